The recording benchmarks only measure the AVI kind of recording. A recording of the sound alone, which is encoded to MP3, has no figure, so nobody can tell what share of a core it takes. Please add a RecordSound benchmark that reports it per 1/30 s of sound, with the same counter as RecordFrame and with sound that gives the encoder real work.

RecordFrame should also describe its file correctly: it passes 30 as the frame duration, which is counted in 100-ns units. A file that cannot be opened should not leave the temporary folder behind.

The recording benchmark opens its file with `CMediaFile::Kind::Avi` and nothing here opens the other kind. `CMediaFile` also has `Kind::Mp3`, which holds the sound encoded with libmp3lame. That is a different workload: there is no picture to copy or compress, but the sound goes through a real encoder, while in the AVI file it is stored as PCM. The AVI figure therefore says nothing about a sound recording.

The sound in `BM_RecordFrame` would be a poor input for that measurement. It is one vector of 2940 values, 1470 stereo frames, and every value is 1000. For PCM the content hardly matters, because the samples are just written. For an MP3 encoder a constant signal is close to silence, so the result would probably look better than any real recording. A sound benchmark needs a signal whose spectrum changes and whose channels differ.

While reading the `Open` call I also find a mistake. The braces hold `kWidth`, `kHeight` and `kFps`, but the third member of `CMediaFile::Video` is `frameDuration`, in 100-ns units, with 333333 as its default. The value 30 is a valid duration to the compiler, so it passes without a warning, yet it means 3 microseconds per frame instead of 1/30 s.

Worked through with values, the frame with index 29 starts at 29 * 30 = 870 units, which is 87 microseconds into the file. The sound written before it is 29 * 1470 = 42630 stereo frames, about 0.967 s at 44100 Hz. Picture and sound of the same file disagree by almost that whole second. With 333333 the same frame starts at 9666657 units, also about 0.967 s, so the two run in step as they do in a real recording.

I fix this together with the new benchmark because both concern whether these figures describe real recordings. The number 333333 is already written in `MovingFrames` for the painter's time and in the `MakeRgb24Type` call. I give it one name, `kFrameTime`, and use it in those two places and in the `Open` call. The first two keep their value; only the recording gets a different one. `kSoundFrames` likewise names `CAudioCapture::kRate / kFps`, which is 1470.

The simplest way to add the sound benchmark would be to copy `BM_RecordFrame` and drop the picture. That would duplicate the folder creation, the opening, the timing, the error handling and the cleanup, and the two copies could drift apart until their counters were no longer comparable. I prefer to turn the existing body into a function template, `Record`, which takes the kind, the video description, the file name and a callable that writes one frame's worth of data. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the timed loop gains no indirect call.

The callable gets the file, the index and the error string, and it returns false on failure. For the AVI case it copies the picture into `copy`, calls `WriteVideo` with the index and then `WriteAudio`, in the same order as today. The `&&` keeps the present short circuit: when the picture fails, the sound is not written. `copy` lives outside the callable, so its buffer is still allocated only for the first frame and reused afterwards.

`MovingSound` follows the pattern of `MovingFrames`: a static value built once, before the timing starts. It holds one second as 30 blocks of 1470 stereo frames. Channel 0 glides from 220 Hz to 440 Hz and channel 1 from 440 Hz to 880 Hz, each with a little noise. The noise generator has a fixed seed, so every run on the same standard library encodes the same samples. The largest possible magnitude is 8000 + 500 = 8500, which fits a 16-bit sample.

The blocks repeat after index 29, so the end of the second has to join its beginning. The number of waves at time t is the base pitch times (t + t * t / 2), which at t = 1 is 330 for channel 0 and 660 for channel 1. Both are whole numbers, so the tone continues without a jump. Without that, each repetition would contain a click, and the encoder would spend effort on something the signal is not meant to contain.

I keep 1/30 s as the unit of one iteration for the sound as well. `CAudioCapture` itself hands on blocks of 1024 frames, and using those would be closer to the program's calls, but `CoreShare` multiplies by `kFps` and would then report a wrong share. With 1470 frames per iteration, `core_at_30fps` is directly the share of a core that a sound recording takes in real time. An MP3 frame holds 1152 samples per channel, so some iterations encode one and others two; the average over many iterations is what counts.

There is a second gap in the failure path. When `Open` returns false, the present code returns at once, and the `remove_all` at the end is never reached, so the folder made by `mkdtemp` stays in the temporary directory. This matters more with MP3, because an FFmpeg build without the MP3 encoder would fail exactly there on every run. I declare the `std::error_code` earlier and remove the folder before that return. The error text from `Open` is still what the benchmark reports.

I do not treat a missing encoder separately, although `Open` can report it through `missingCodec`. The error is documented to be in words, and passing it to `SkipWithError` already shows why that one benchmark has no figure while the others run. For the sound recording I pass an empty video description, since only an AVI file needs one.

`Finish` stays outside the measured time, as it is now. For the MP3 file this leaves out the flush of whatever the encoder still holds, which is a fixed amount at the end and has little weight across many iterations. Including it would make the per-item cost depend on the iteration count.

There is no assertion to write in a benchmark, but a few things should be checked by running it. `BM_RecordSound` should report a time and the counter where the encoder exists, and a clear error where it does not. No folder should remain in either case. The figure of `BM_RecordFrame` may move somewhat, since the file now has a realistic frame rate and anything in `CMediaFile` that depends on file time, probably including its flush once a second, then behaves as it does in a real recording. Figures taken before are therefore not strictly comparable.

@@ -4,7 +4,9 @@
 //    nose on (track, render, stamp);
 //  - RecordFrame: what the capture engine adds per frame: the copy the camera's callback
 //    makes, Motion JPEG encoding and the AVI writing of the frame with its 1/30 s of
-//    sound (PCM), into a file in a temporary folder.
+//    sound (PCM), into a file in a temporary folder;
+//  - RecordSound: what a recording of the sound alone takes for the same 1/30 s: MP3
+//    encoding and the writing, into a file in a temporary folder.
 // Counter core_at_30fps: the share of one core the work takes at 30 frames a second (the
 // goal for RecordFrame: below 0.25). Compare RecordFrame's time with TransformFrame's for
 // the ratio to the pipeline.
@@ -14,8 +16,11 @@
 #include <opencv2/core.hpp>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,8 @@
 
 constexpr int kWidth = 640, kHeight = 480, kStride = kWidth * 3;
 constexpr int kFps = 30;
+constexpr REFERENCE_TIME kFrameTime = 333333;              // 1/30 s in 100-ns units
+constexpr int kSoundFrames = CAudioCapture::kRate / kFps;  // the sound of one picture frame
 
 const std::vector<std::vector<BYTE>>& MovingFrames() {
     static const std::vector<std::vector<BYTE>> frames = [] {
@@ -41,11 +48,33 @@
         std::vector<std::vector<BYTE>> out(120, std::vector<BYTE>(kStride * kHeight));
         for (std::size_t i = 0; i < out.size(); ++i) {
             const std::size_t k = i < 60 ? i : 119 - i;
-            painter.Paint(out[i].data(), kWidth, kHeight, kStride, static_cast<REFERENCE_TIME>(k) * 333333);
+            painter.Paint(out[i].data(), kWidth, kHeight, kStride, static_cast<REFERENCE_TIME>(k) * kFrameTime);
         }
         return out;
     }();
     return frames;
+}
+
+// A second of stereo sound in blocks of one frame's time: in each channel a tone that
+// glides up an octave, with some noise, so that the MP3 encoder has a changing spectrum to
+// code. Both tones end on a whole number of waves, so the second repeats without a click.
+const std::vector<std::vector<std::int16_t>>& MovingSound() {
+    static const std::vector<std::vector<std::int16_t>> blocks = [] {
+        constexpr double kTwoPi = 6.283185307179586;
+        std::minstd_rand random(1);
+        std::uniform_int_distribution<int> noise(-500, 500);
+        std::vector<std::vector<std::int16_t>> out(kFps);
+        for (int i = 0; i < CAudioCapture::kRate; ++i) {
+            const double t = static_cast<double>(i) / CAudioCapture::kRate;
+            std::vector<std::int16_t>& block = out[static_cast<std::size_t>(i / kSoundFrames)];
+            for (int channel = 0; channel < CAudioCapture::kChannels; ++channel) {
+                const double waves = 220.0 * (channel + 1) * (t + t * t / 2);
+                block.push_back(static_cast<std::int16_t>(8000 * std::sin(kTwoPi * waves) + noise(random)));
+            }
+        }
+        return out;
+    }();
+    return blocks;
 }
 
 double ThreadSeconds() {
@@ -68,7 +97,7 @@
     static_cast<INonDelegatingUnknown*>(transform)->NonDelegatingQueryInterface(IID_IBaseFilter,
                                                                                 reinterpret_cast<void**>(&filter));
     CComPtr<IBaseFilter> upstream = testing_support::MakeFilter<testing_support::CPassThroughTransform>(nullptr);
-    const CMediaType type = MakeRgb24Type(kWidth, kHeight, 333333);
+    const CMediaType type = MakeRgb24Type(kWidth, kHeight, kFrameTime);
     if (transform->GetPin(0)->ReceiveConnection(testing_support::PinOf(upstream, PINDIR_OUTPUT), &type) != S_OK ||
         transform->Run(0) != S_OK) {
         state.SkipWithError("the transform filter does not run");
@@ -102,31 +131,32 @@
     transform->Stop();
 }
 
-void BM_RecordFrame(benchmark::State& state) {
+// Measures a recording into the file `name` in a temporary folder. Each iteration calls
+// write(file, index, error), which writes what belongs to the frame numbered `index` (from
+// 0) and gives false, with `error` in words, when that fails.
+template <class Write>
+void Record(benchmark::State& state, CMediaFile::Kind kind, const CMediaFile::Video& video, const char* name,
+            Write write) {
     char folder[] = "/tmp/dezodu-record-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string path = std::string(folder) + "/bench.avi";
-    const std::vector<std::vector<BYTE>>& frames = MovingFrames();
-    const std::vector<std::int16_t> sound(CAudioCapture::kRate / kFps * CAudioCapture::kChannels, 1000);
+    const std::string path = std::string(folder) + "/" + name;
+    std::error_code ignored;
     double seconds = 0;
     {
         CMediaFile file;
         std::string error;
-        if (!file.Open(path, CMediaFile::Kind::Avi, {kWidth, kHeight, kFps}, error)) {
+        if (!file.Open(path, kind, video, error)) {
             state.SkipWithError(error.c_str());
+            std::filesystem::remove_all(folder, ignored);
             return;
         }
-        std::vector<BYTE> copy;
         long long index = 0;
         const double start = ThreadSeconds();
         for (auto _ : state) {
-            const std::vector<BYTE>& frame = frames[static_cast<std::size_t>(index) % frames.size()];
-            copy.assign(frame.begin(), frame.end());  // as the camera's callback does
-            if (!file.WriteVideo(copy.data(), kStride, true, index++, error) ||
-                !file.WriteAudio(sound.data(), CAudioCapture::kRate / kFps, error)) {
+            if (!write(file, index++, error)) {
                 state.SkipWithError(error.c_str());
                 break;
             }
@@ -134,13 +164,36 @@
         seconds = ThreadSeconds() - start;
         file.Finish(error);
     }
-    std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     CoreShare(state, seconds);
+}
+
+void BM_RecordFrame(benchmark::State& state) {
+    const std::vector<std::vector<BYTE>>& frames = MovingFrames();
+    const std::vector<std::vector<std::int16_t>>& sound = MovingSound();
+    std::vector<BYTE> copy;
+    Record(state, CMediaFile::Kind::Avi, {kWidth, kHeight, kFrameTime}, "bench.avi",
+           [&](CMediaFile& file, long long index, std::string& error) {
+               const std::size_t i = static_cast<std::size_t>(index);
+               const std::vector<BYTE>& frame = frames[i % frames.size()];
+               copy.assign(frame.begin(), frame.end());  // as the camera's callback does
+               return file.WriteVideo(copy.data(), kStride, true, index, error) &&
+                      file.WriteAudio(sound[i % sound.size()].data(), kSoundFrames, error);
+           });
+}
+
+void BM_RecordSound(benchmark::State& state) {
+    const std::vector<std::vector<std::int16_t>>& sound = MovingSound();
+    Record(state, CMediaFile::Kind::Mp3, {}, "bench.mp3",
+           [&](CMediaFile& file, long long index, std::string& error) {
+               const std::size_t i = static_cast<std::size_t>(index);
+               return file.WriteAudio(sound[i % sound.size()].data(), kSoundFrames, error);
+           });
 }
 
 }  // namespace
 
 BENCHMARK(BM_TransformFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordSound)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
